ReleaseServer::Start returns a Result, but its outcome cannot always be trusted. If the release file opens but reading it fails, Start still succeeds and publishes whatever was read, possibly nothing. If the date or a note is not valid UTF-8, or the server thread cannot be created, an exception escapes instead of an error. Start can also return before the server is running, and destroying the server at that moment can hang forever. Start should return an error in the failing cases and otherwise hand back a server that is already running and can be destroyed safely at once.

Start promises its caller a Result: either a ReleaseServer or an Error with a kind and a text. Four situations break that promise today. A read failure looks like success, two kinds of exception pass straight through, and a successful return can come too early for the object to be destroyed safely. All of them concern whether the value Start returns can be believed, so I treat them as one problem.

The reading comes first. The present code checks the stream once, right after opening it, then copies it with ss << in.rdbuf() and takes ss.str(). Nobody looks at the state of either stream afterwards. On Linux a directory can be opened for reading, and only the first read fails. With o.File naming a directory, the check on in passes, ss stays empty, and the server publishes and signs zero bytes. A disk error halfway through a real file gives a truncated release in the same way, and its signature and hash agree with the truncated content, so a client has no means of noticing.

Checking ss after the copy looks like the smallest repair, but it is wrong. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file and a failed read look the same there. The state of in does not help either, because the copy goes through its buffer directly. An empty file is accepted today, and I have no reason to start refusing it.

So I read with in.read in blocks of 65536 bytes and append in.gcount() bytes after each call. A normal end of file sets eofbit and failbit, while a read error reported by the stream buffer sets badbit, so in.bad() separates the two. For a file of 150000 bytes the blocks are 65536, 65536 and 18928 bytes, the loop stops on the short third one, and the string holds all 150000 bytes. An empty file gives one block of zero bytes and an empty string, as before. The directory gives badbit with libstdc++, and Start returns Errc::IO. A file that cannot be opened keeps its Errc::NotFound and its present text.

The second gap is the manifest. ReleaseManifest takes the date and the notes from ReleaseOptions, and it probably serialises them with nlohmann::json's default error handling, which throws a type_error when a string is not valid UTF-8. With Notes holding the single byte 0xFF, the call throws out of Start today, past every caller that only tests the Result. Under the new lines Start catches nlohmann::json::exception around that call and returns Errc::Invalid with the library's own explanation after "release manifest: ".

I considered telling the serialiser to replace the bad bytes, but then the simulator would publish notes that differ from what it was given, without saying so. Bad input should be named as such. I also keep the catch in Start and do not touch ReleaseManifest, because it returns a plain string and has no way to carry an Error.

The third gap is the thread. The std::thread constructor throws std::system_error when the system cannot create one, and that too leaves Start as an exception. Errc has a kind that fits exactly: Exhausted, which is described as running out of descriptors, memory or threads. At that point p->loop is still empty, so letting impl go out of scope on the early return is safe as far as the thread is concerned. The socket that was already bound may stay open until the process ends, since httplib's stop acts only on a running server. I accept that for a simulator that has just failed to start.

The last problem is a race. Start launches the thread that calls listen_after_bind and returns immediately. The destructor calls stop and then joins. In httplib, stop does nothing while the server is not marked as running, and that mark is set inside listen_after_bind. If the caller destroys the ReleaseServer before the new thread gets that far, stop has no effect, the loop begins afterwards with nobody left to stop it, and join never returns. A test that starts a server and drops it at once can hit this, depending only on scheduling.

I fix it in Start: after creating the thread it waits until server.is_running() is true. The destructor could wait instead, but then a server would still be handed out before it runs, and a failure of the loop would surface where no Result can carry it. Waiting in Start makes the existing stop and join sequence correct as it stands, so only the destructor's comment needs to mention the new guarantee.

A wait on is_running() alone would have its own trap. If listen_after_bind returns immediately, the flag may never be seen as true and Start would spin forever. So the thread sets an atomic ended flag in Impl once listen_after_bind has returned, and the wait stops on either condition. If ended is set, Start joins the thread before returning Errc::IO with "cannot serve on " and the address. That join is required: the thread writes to impl, and destroying a joinable std::thread terminates the process. The pause between checks is one millisecond, which should be negligible beside reading and signing the file.

Nothing changes for callers that succeed today. The simulator's main program still prints Base and PublicKey, and the signature check in the existing test still covers the same bytes, because the reader preserves the content exactly. What callers can notice is that some runs now get an Error where they previously got an empty or truncated release or an exception, and that destroying a server right after Start no longer hangs.

For tests I would pin down three things. On Linux, a directory as File should fail with Errc::IO, while an empty regular file should still start. Notes containing the byte 0xFF should give Errc::Invalid and no exception. Starting and immediately destroying a server, repeated many times in a loop, should always finish. Failure to create a thread is hard to provoke reliably in a unit test, so I would leave that path to review.

@@ -10,10 +10,12 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "base/base64.h"
@@ -36,6 +38,25 @@
     }
   }
   return true;
+}
+
+// The whole content of the file at path. A read that fails part of the way is an error and never a
+// shorter file.
+Result<std::string> ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail(Errc::NotFound, Cat("release file ", path, ": cannot read it"));
+  std::string out;
+  char buf[65536];
+  // The last block is usually a short one: read then sets failbit, and gcount still tells how many
+  // bytes arrived.
+  do {
+    in.read(buf, sizeof buf);
+    out.append(buf, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file leaves badbit clear; a failed read sets it. A directory, which some systems
+  // open like a file, ends up here too.
+  if (in.bad()) return Fail(Errc::IO, Cat("release file ", path, ": reading it failed"));
+  return out;
 }
 
 // Two lowercase digits for each byte, high half first: 10 gives "0a".
@@ -68,6 +89,8 @@
 struct ReleaseServer::Impl {
   httplib::Server server;
   std::thread loop;
+  // Set by loop once listen_after_bind has returned, for whatever reason.
+  std::atomic<bool> ended{false};
   std::string base;
   std::string pub;
   std::string manifest, name, file, sig;
@@ -78,12 +101,10 @@
 Result<std::unique_ptr<ReleaseServer>> ReleaseServer::Start(const ReleaseOptions& o, const AddrPort& addr) {
   if (!Dotted(o.Version))
     return Fail(Errc::Invalid, Cat("release version ", Quote(o.Version), ": want a dotted number"));
-  std::ifstream in(o.File, std::ios::binary);
-  if (!in) return Fail(Errc::NotFound, Cat("release file ", o.File, ": cannot read it"));
-  std::stringstream ss;
-  ss << in.rdbuf();
+  auto content = ReadWhole(o.File);
+  if (!content) return Fail(content.error());
   auto impl = std::make_unique<Impl>();
-  impl->file = ss.str();
+  impl->file = std::move(*content);
   impl->name = Cat("velmo-", o.Version);
 
   // A key of the run's own: nothing outside this process can sign with it.
@@ -111,7 +132,13 @@
   impl->sig = Base64Encode(std::span<const std::uint8_t>(sig, sigLen)) + "\n";
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(impl->file.data()), impl->file.size(), digest);
-  impl->manifest = ReleaseManifest(o, impl->name, impl->file.size(), Hex(digest, sizeof digest));
+  // JSON text has to be UTF-8, and the library throws when the date or a note is not. The caller
+  // expects an error value, so the exception ends here.
+  try {
+    impl->manifest = ReleaseManifest(o, impl->name, impl->file.size(), Hex(digest, sizeof digest));
+  } catch (const nlohmann::json::exception& e) {
+    return Fail(Errc::Invalid, Cat("release manifest: ", e.what()));
+  }
 
   // The handlers and the thread keep this plain pointer. It stays valid when impl moves into the
   // ReleaseServer, since only the ownership moves and not the object.
@@ -132,13 +159,30 @@
                               : (p->server.bind_to_port(host, addr.Port()) ? addr.Port() : -1);
   if (port <= 0) return Fail(Errc::IO, Cat("cannot listen on ", addr));
   p->base = Cat("http://", AddrPort(addr.Addr(), static_cast<std::uint16_t>(port)), "/download/");
-  p->loop = std::thread([p] { p->server.listen_after_bind(); });
+  try {
+    p->loop = std::thread([p] {
+      p->server.listen_after_bind();
+      p->ended = true;
+    });
+  } catch (const std::system_error& e) {
+    return Fail(Errc::Exhausted, Cat("release server: cannot start its thread: ", e.what()));
+  }
+  // stop does nothing to a server that is not running yet, and the destructor would then join a
+  // thread that never ends. So the server is handed out only once it runs. The second condition
+  // keeps this wait from lasting forever when listen_after_bind returns at once.
+  while (!p->server.is_running() && !p->ended)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (p->ended) {
+    // The thread uses impl, so it has to be finished before impl goes.
+    p->loop.join();
+    return Fail(Errc::IO, Cat("cannot serve on ", addr));
+  }
   return std::unique_ptr<ReleaseServer>(new ReleaseServer(std::move(impl)));
 }
 
 ReleaseServer::~ReleaseServer() {
-  // stop makes listen_after_bind return, so the join can finish before the strings the handlers
-  // read are destroyed.
+  // Start has waited for the server to run, so stop takes effect and makes listen_after_bind
+  // return. The join can then finish before the strings the handlers read are destroyed.
   impl_->server.stop();
   if (impl_->loop.joinable()) impl_->loop.join();
 }
